While the window is away, the header comment for `SetAway` says that main-thread sleeps which cannot use the window's event wait run as asked, up to a frame late. Today nothing makes them late: they ask for the same precise wake-up as in normal play, so an idle, minimised game gives the kernel little room to group its wake-ups with others.

On Linux, let those timed sleeps, including `SleepUntilMs`, end up to 16 ms late while away, but never early. Sleeps in normal play and those of other threads must keep their present timing.

`Sleep` first tries `awayWait(kAwayWaitMs)` when `tAway` is set. If there is no `awayWait`, or if it returns false because an event is already queued, the function fills a `timespec` and calls `nanosleep`. That call is the same one a thread makes in normal play. `SleepUntilMs` likewise passes its absolute deadline straight to `clock_nanosleep`, without looking at `tAway`. The comment on `SetAway` describes these sleeps as running up to a frame late, and the comment on `awayWait` says that without one, away sleeps are only made late. The timed sleeps do nothing to bring that about.

The lateness matters because it is what saves power here. The kernel gives each thread a timer slack, which is how far past its expiry a timer may fire so that several wake-ups can share one interrupt. The usual default on Linux is 50 microseconds, so an away game still asks for almost exact wake-ups although nobody is watching its frames. Raising the slack keeps the requested duration as a lower bound and only widens the window after it. Adding a fixed amount to the duration would make the sleep late as well, but it would always cost the full delay and would give the kernel no more freedom to group timers.

I choose 16 ms for the slack, as `kAwayLateNs`. The header speaks of a frame, and 16 ms is about one frame at 60 frames a second, which is probably the rate the game runs at. The value stays well below `kAwayWaitMs`, which is 100, so a late fallback sleep is still shorter than a full event wait when the request itself is about one frame.

The simplest place for this would be `SetAway`, raising the slack on the way out and restoring it on return. I decide against that because a new Linux thread inherits the current slack of the thread that creates it, and also takes that value as its own default. If the main thread started the music thread while away, that thread would keep 16 ms of slack after the window came back. `SetAway` is documented as changing only the main thread's sleeps, so I want the raised value to exist only during the sleep itself.

A small scope object, `LateWake`, does this. Its constructor reads the slack only when `tAway` is set and raises it only when the old value is positive and below `kAwayLateNs`. Its destructor writes the old value back under the same condition. A failed read returns -1 and leaves everything alone, and a thread that already has a larger slack is not tightened. The cost is at most three short `prctl` calls per away sleep, which is small next to a sleep of milliseconds. In normal play, the only added cost is the test of `tAway`.

Take `Sleep(16)` while away with `awayWait` null. The `timespec` is 0 s and 16000000 ns both before and after the change. With the usual default slack, the timer may fire from 16 ms to about 16.05 ms today, whereas with the raised slack it may fire from 16 ms to 32 ms. For `SleepUntilMs`, suppose `nowMs` is 1000 and the deadline is 1016. Then `at` is 1016000000 ns, and the wake-up may come as late as 1032 ms on the monotonic clock instead of just after 1016 ms. Ordinary scheduling delay comes on top in every case.

Interrupted sleeps need some care. `SleepUntilMs` retries with the same absolute time, so repeated signals do not push its deadline back. `Sleep` retries with the remainder that `nanosleep` writes into `ts`, and that remainder probably includes the slack, so each handled signal could add up to another 16 ms. I accept this, because only an away sleep is affected and it still never ends early. The comment above `SleepUntilMs` promises an exact point, so it has to mention the away case.

`prctl` and its timer slack options belong to Linux, so the include and both calls sit behind `__linux__`. Elsewhere, the helper reports a slack of 0, which `LateWake` treats as nothing to raise, and the sleeps keep their present timing. Keeping the conditional code in two helpers leaves the class itself free of it.

A test should read `PR_GET_TIMERSLACK` before and after an away `Sleep` and find the same value, which shows that nothing leaks out of the sleep. It should also check that an away `Sleep(20)` without `awayWait` lasts at least 20 ms, and that `SleepUntilMs` does not return before its deadline. An upper bound needs a generous margin, since a loaded machine can delay any wake-up beyond the slack.

@@ -1,6 +1,9 @@
 // Clock of the SDL backend: CLOCK_MONOTONIC for the millisecond clock and the counter.
 #include <sched.h>
 #include <time.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr long kYieldNs = 100000;  // 0.1 ms
+// How late a timed sleep may end while away: about a frame at 60 frames a second.
+constexpr long kAwayLateNs = 16000000;  // 16 ms
 // Set by SetAway, on the main thread: the one whose sleeps change while away.
 thread_local bool tAway = false;
 
@@ -18,6 +23,42 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Timer slack of the calling thread: how late the kernel may end its sleeps, to join their wake-ups
+// with others. Not positive where the system has none or cannot tell.
+long TimerSlackNs() {
+#ifdef __linux__
+    return prctl(PR_GET_TIMERSLACK);
+#else
+    return 0;
+#endif
+}
+
+void SetTimerSlackNs(long ns) {
+#ifdef __linux__
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns));
+#else
+    (void)ns;
+#endif
+}
+
+// Held around one timed sleep: while away, the sleep may end up to kAwayLateNs late. The slack is
+// put back right after it, because a thread started meanwhile would inherit it for good.
+class LateWake {
+public:
+    LateWake() : before_(tAway ? TimerSlackNs() : 0) {
+        if (Raises()) SetTimerSlackNs(kAwayLateNs);
+    }
+    ~LateWake() {
+        if (Raises()) SetTimerSlackNs(before_);
+    }
+    LateWake(const LateWake&) = delete;
+    LateWake& operator=(const LateWake&) = delete;
+
+private:
+    bool Raises() const { return before_ > 0 && before_ < kAwayLateNs; }
+    const long before_;
+};
 
 }  // namespace
 
@@ -41,6 +82,7 @@
     timespec ts;
     ts.tv_sec = ms / 1000;
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    const LateWake late;
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
@@ -51,7 +93,8 @@
 }
 
 // The millisecond clock is the monotonic clock in whole milliseconds, so its deadline is an exact
-// point of the monotonic clock and one absolute sleep reaches it: no polling, one wake-up.
+// point of the monotonic clock and one absolute sleep reaches it: no polling, one wake-up. While
+// away that wake-up may come up to kAwayLateNs after the deadline, never before it.
 bool SdlClock::SleepUntilMs(uint32_t deadline) {
     const uint64_t nowMs = MonotonicNs() / 1000000ull;
     const int32_t ahead = static_cast<int32_t>(deadline - static_cast<uint32_t>(nowMs));
@@ -60,6 +103,7 @@
     timespec ts;
     ts.tv_sec = static_cast<time_t>(at / 1000000000ull);
     ts.tv_nsec = static_cast<long>(at % 1000000000ull);
+    const LateWake late;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
     return true;
